A song loses its cover whenever the one address built from the `ThumbnailURL` setting fails, even if the site offers the same picture at another address, for example in a smaller size. Let `ThumbnailURL` name several addresses separated by blanks. When a fetch by video identifier gets no usable picture from one address, it should go on to the next, and `Finished` should still come exactly once. `ThumbnailAddress` should return the first address. If all of them fail, `FailReason` should give each reason, separated by "; ". A setting with a single address, and a fetch from a whole address, must behave as before.

`ThumbnailAddress` turns the `ThumbnailURL` setting and a video identifier into exactly one string. `Start` passes that string to `StartFrom`, and every ending arrives in `Finish`. `Finish` clears `FBusy`, sets `FDone` and stores whatever it was given. One failed request therefore settles the matter: the cover is empty and the object accepts no further start.

That is a thin basis for something that depends on the site. The "%s" placeholder exists so that the identifier can stand in the middle of an address, with a picture name after it. A large picture may be missing for some videos while a smaller one exists. Today whoever writes the setting has to choose between a better picture for some songs and a modest one for more of them.

Listing two addresses in the setting does not help at present. Take the value `large/%s.jpg small/%s.jpg` and the identifier `abc`. The present lines see "%s", replace both occurrences and return `large/abc.jpg small/abc.jpg`, a single text with a blank in it that goes out as one address. With the new lines the value is split first, so `ThumbnailAddress` returns `large/abc.jpg`, and `small/abc.jpg` is the address to try after it.

Blanks are the natural separator, because a properly written address contains none and a setting with one address keeps its meaning. The rule for the identifier then applies to each entry on its own: it replaces "%s" where that stands, and otherwise goes at the end. The check of the identifier stays as it is and now comes first, so an identifier such as `a&b=c` still gives no address at all. An empty setting also yields an empty list, and `value(0)` of that list is an empty `QString`, as today.

The next question is where the fetch remembers how far it has got. The class declaration has no member for a list of remaining addresses, and I want to leave that declaration alone. No such member is needed, though. `FVideoId` is already stored by `Start`, and the downloader still knows the address it was given through `URL()`. From those two values `AddressAfter` can find the failed address in the list and return the one behind it.

I consider capturing the remaining addresses in the downloader's callbacks instead. That would need a second way into `StartFrom`, or callbacks that rewrite themselves, and the decision to go on would be spread over each failure branch. All failures already meet in `Finish`, so the decision belongs there. A thumbnail that is too large, a picture that cannot be decoded and a refused request are then treated alike, and for the first of these a smaller picture at the next address is exactly the right answer.

Looking up the position by value has one trap. If the setting named the addresses A, B and A again, the search after B would find A, and the search after A would find B once more, without end. `removeDuplicates` prevents that, and a repeated address would hardly give a different answer anyway. If the setting changes while a fetch is running and no longer names the failed address, `indexOf` gives -1 and the search ends there, without starting again from the top.

The next attempt must not start directly from `Finish`. `Finish` may be running inside a callback of `FFetcher`, and `StartFrom` now destroys the previous downloader before it makes a new one. Destroying an object from within its own callback is asking for trouble, so the restart goes through a queued `invokeMethod` with `this` as context. If the `TCoverFetch` is deleted before the call runs, Qt drops the call.

`FBusy` stays set while that call is pending. A caller that asks `Busy()` between two addresses still hears that a fetch is running, and another `Start` in that gap is ignored. The queued function clears the flag just before it calls `StartFrom`, because `StartFrom` would otherwise return at its guard. `FDone` is set only on the final ending, so `Finished` is emitted once however many addresses are tried.

Resetting `FFetcher` at the top of `StartFrom` matters for more than tidiness. When an attempt fails before a downloader exists, which probably happens when the temporary file cannot be created, `Finish` must not look at the address of the previous attempt. With the old downloader still in place it would find the same successor again and could repeat for ever. With a null `FFetcher` it ends the fetch, which is sensible because a local failure of that kind is unlikely to be cured by another address.

`RemoveFile` moves to the front of `Finish`, so that each attempt's temporary file goes as soon as the attempt is over and the next one begins with a fresh name. It now runs ahead of the log line, which does not use the file. I prefer a fresh file to reusing the old one, since a partly written answer then cannot mix with the next.

For the failure text I join the reasons. If the first address answers `HTTP 404 Not Found` and the second fails with an empty explanation, `FailReason` becomes `HTTP 404 Not Found; no picture`. Reporting only the last reason would hide why the preferred picture was passed over. With a single address the text is what the present expression gives, including "no picture" for a missing explanation. A later success clears the text, so the reason is still empty exactly when there is a cover.

`StartFrom` is also called directly with a whole address, as song tagging does with an extractor's thumbnail. `FVideoId` is empty in that case, the identifier pattern requires at least one character, and so there is no successor. Such a fetch ends after its one address, as now. The cost of the feature is time: `kReadTimeoutSeconds` is 20 and applies to each address, so two silent addresses can take about 40 seconds. The work stays asynchronous, but whether song tagging tolerates a longer wait still has to be checked.

Tests should pin down that a two-address setting gives the first address from `ThumbnailAddress`, and that a failing first address followed by a good second one gives a cover, an empty `FailReason` and one `Finished`. Two failing addresses should give both reasons in order. A setting that names the same failing address twice should produce a single request, and a direct `StartFrom` with a bad address should not turn to the setting.

@@ -1,9 +1,11 @@
 /*
  * Fetches one thumbnail and turns it into the bytes of a cover JPEG. Start builds the address and
  * hands it to StartFrom, which creates a temporary file for a TSingleDownloader to fill; its done
- * and error callbacks both lead to Finish, which stores the result, removes the file and emits
- * Finished. A failure takes the same way, with an empty cover and a reason. FBusy and FDone limit
- * an object to a single fetch: later starts are ignored.
+ * and error callbacks both lead to Finish, which removes the file, stores the result and emits
+ * Finished. A failure takes the same way, with an empty cover and a reason; if the setting names
+ * a further address for the video, Finish goes back to StartFrom with that one instead of ending.
+ * FBusy and FDone limit an object to a single fetch, however many addresses it tries: later
+ * starts are ignored.
  */
 #include "CoverFetch.h"
 
@@ -18,12 +20,13 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// A thumbnail is small; a site that takes longer is not worth the wait.
+// A thumbnail is small; a site that takes longer is not worth the wait. Applies to each address.
 constexpr int kReadTimeoutSeconds = 20;
 
 bool SettingOn(const QString& key)
@@ -31,6 +34,40 @@
     TKTSettings* settings = GetSettings();
     // Absent means on: a setting.dat from before these options keeps covers.
     return settings->GetSettingString(key).isEmpty() || settings->GetSettingBool(key);
+}
+
+// The thumbnail addresses of a video, in the order they are tried. The setting names one or more,
+// separated by blanks, which an address does not contain.
+QStringList AddressesOf(const QString& videoId)
+{
+    static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // An identifier with a "/", "?" or "&" gives no address, so it cannot alter the rest of the
+    // URL. StartFrom reports the empty address as a failure.
+    if (!id.match(videoId).hasMatch())
+        return {};
+    QStringList addresses =
+        GetSettings()->GetSettingString(AppKey::ThumbnailURL).split(blanks, Qt::SkipEmptyParts);
+    for (QString& address : addresses) {
+        // The identifier goes where "%s" stands, or at the end as with the other addresses.
+        if (address.contains(QLatin1String("%s")))
+            address.replace(QLatin1String("%s"), videoId);
+        else
+            address += videoId;
+    }
+    // AddressAfter finds its place by the address, so a repeated one would lead it in a circle.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The address to try once the given one has failed; empty after the last one, and without a
+// video, as when the address was given whole.
+QString AddressAfter(const QString& videoId, const QString& address)
+{
+    const QStringList addresses = AddressesOf(videoId);
+    const auto index = addresses.indexOf(address);
+    // A setting changed in the meantime may not name the failed address any more.
+    return index < 0 ? QString() : addresses.value(index + 1);
 }
 
 } // namespace
@@ -54,16 +91,8 @@
 
 QString TCoverFetch::ThumbnailAddress(const QString& videoId)
 {
-    static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    const QString prefix = GetSettings()->GetSettingString(AppKey::ThumbnailURL);
-    // An identifier with a "/", "?" or "&" gives no address, so it cannot alter the rest of the
-    // URL. StartFrom reports the empty address as a failure.
-    if (prefix.isEmpty() || !id.match(videoId).hasMatch())
-        return QString();
-    // The identifier goes where "%s" stands, or at the end as with the other addresses.
-    if (prefix.contains(QLatin1String("%s")))
-        return QString(prefix).replace(QLatin1String("%s"), videoId);
-    return prefix + videoId;
+    // The one tried first; Finish turns to the others.
+    return AddressesOf(videoId).value(0);
 }
 
 bool TCoverFetch::CoverArtEnabled()
@@ -80,7 +109,7 @@
 {
     if (FBusy || FDone)
         return;
-    // Used for the log line in Finish.
+    // Finish uses it for the log line and to look up the video's further addresses.
     FVideoId = videoId;
     StartFrom(ThumbnailAddress(videoId), square);
 }
@@ -90,6 +119,9 @@
     if (FBusy || FDone)
         return;
     FSquare = square;
+    // The downloader of an address tried before goes first: should this attempt fail before it has
+    // its own, Finish must not take the earlier address for the one that failed.
+    FFetcher.reset();
     if (url.isEmpty()) {
         // Finished is still asynchronous, as a fetch's would be.
         FBusy = true;
@@ -117,6 +149,7 @@
     FFetcher->SetReadTimeout(kReadTimeoutSeconds);
     // Stopped as soon as it announces or sends more than a cover may have.
     FFetcher->SetMaxFileBytes(KMaxThumbnailBytes);
+    // A failure in either callback makes Finish try the video's next address, if there is one.
     FFetcher->OnDoneFile = [this](QObject*, const QString& fileName, qint64 size) {
         if (size > KMaxThumbnailBytes)
             return Finish({}, QStringLiteral("thumbnail of %1 bytes is too large").arg(size));
@@ -140,16 +173,38 @@
     // Only the first ending counts; an error reported after it changes nothing.
     if (!FBusy)
         return;
+    // Each attempt has a temporary file of its own.
+    RemoveFile();
+    if (cover.isEmpty()) {
+        // The reasons of all addresses tried are kept, so that the last one does not hide why a
+        // preferred one was passed over. A failure without an explanation gets "no picture".
+        if (!FFailReason.isEmpty())
+            FFailReason += QStringLiteral("; ");
+        FFailReason += why.isEmpty() ? QStringLiteral("no picture") : why;
+        // Without a downloader no address was asked, and another one would not help.
+        const QString next = FFetcher ? AddressAfter(FVideoId, FFetcher->URL()) : QString();
+        if (!next.isEmpty()) {
+            // Queued, because this may run in a callback of the downloader that StartFrom
+            // destroys. FBusy stays set until then and blocks another start.
+            QMetaObject::invokeMethod(
+                this,
+                [this, next] {
+                    FBusy = false;
+                    StartFrom(next, FSquare);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    } else {
+        // The reason is empty exactly when there is a cover.
+        FFailReason.clear();
+    }
     FBusy = false;
     FDone = true;
     FCover = cover;
-    // The reason is empty exactly when there is a cover; a failure without an explanation gets "no
-    // picture".
-    FFailReason = cover.isEmpty() ? (why.isEmpty() ? QStringLiteral("no picture") : why) : QString();
     if (FCover.isEmpty())
         KTDebugLog::Log(QStringLiteral("no cover for %1: %2").arg(FVideoId, FFailReason),
                         QStringLiteral("Cover"));
-    RemoveFile();
     // Comes last, so that listeners find the result stored.
     emit Finished();
 }
